When the laser decoder refuses a chart for its raster or its ending, the message names the fault but mostly not the values behind it. A row past the right edge gives no widths, a resolution conflict gives no resolutions, and a chart cut off before its form feed does not say where it began. These messages should give the figures involved and, where a sheet is in hand, how many raster rows it already has, so that a bad chart can be traced in a long stream. Existing wording stays as each message's beginning, and what is accepted and the reported offsets stay unchanged.

The refusals that concern the sheet are correct, but they say little. "raster row runs past the right edge of the page" is thrown at a point where the left margin, the byte count and the page width are all known, and none of them reaches the reader. The same holds for "raster runs off the bottom of the page", for both resolution conflicts and for a row outside raster graphics.

The error carries an offset, which locates the escape in the stream, but on its own it does not tell me where on the paper the fault lies. Charts consist of many similar row transfers, so knowing that 120 rows came before the bad one is often the quicker clue. The decoder already keeps `row_`, from which that count follows.

The ending has a different gap. `DecodeLaser` throws "the stream ends before the page is ejected" with `pos` at the end of the stream, so the offset is simply the stream's length. In a stream with several charts, that does not tell the reader which one lacks its form feed. An ESC @ inside a laser chart is similar: the error points at the intruder, while the chart that was left open stays anonymous.

To name that chart I need one new piece of state, the offset of its first escape. `begun_` is set to true on each accepted escape, so the offset has to be stored only when `begun_` is still false; otherwise it would drift to the latest escape. I keep `begun_` as it is and put `begunAt_` beside it. Turning `begun_` into an optional offset would also work, but it would touch every use of the flag for no gain in the messages.

Both errors about an open chart get their ending from one function, `Unfinished`, so they describe the chart in the same words. It has to handle a chart with no sheet, which is a real state: a reset ejects the page if there is one, yet `begun_` stays set until a form feed. A stream holding only ESC E therefore ends with a pending chart and nothing to eject. The comment in `DecodeLaser` says such a chart has a sheet still unejected, which is not true in that case, so I correct it.

The row count needs some care. `row_` starts at the top margin, not at zero, so the count is `row_` minus the margin in dots. The tempting choice is to compute the margin from `dpi_`, but `dpi_` is the resolution for the next sheet and may differ from that of the sheet in hand. `StartRaster` throws precisely when the two differ, so `dpi_` would give a wrong count in the very message about that conflict.

For example, take a sheet fed at 100 dots per inch with two rows on it, whose raster is then ended before 150 is chosen and raster starts again. `kLaserTopMils` is 500, so the margin is 50 dots and `row_` is 52. With the sheet's own resolution the count is 2. With `dpi_` at 150 the margin would come out as 75 and the count as minus 23. `RowsText` therefore uses `page_->dotsPerInch`, and `StartRaster` sets `row_` through the same `TopRow`, so the two calculations cannot drift apart.

In that example the present message is "raster resolution changed within a page" and nothing more. The new one continues with ": raster starts at 150 dots per inch, after 2 raster rows at 100". The refusal inside running raster graphics gets the same kind of ending. There the requested resolution may equal the current one, because the check looks only at `raster_`, so I word it as a value asked for on a sheet at some resolution. That stays true even when both numbers are 100.

For the right edge, take 100 dots per inch and a row of 110 bytes that are all present. The left margin is 25 dots, so the row reaches 25 plus 880, which is 905 dots. A Letter sheet is 8500 mils wide, so probably 850 dots at this resolution, and the row is refused. Today only the bare sentence comes out. With the change it goes on to give the 110 bytes, dot 25, the 905 dots reached, the size of the sheet and the rows before it. I give the sum a name, `right`, and use it in both the comparison and the message, so the reported figure is the one that was tested.

The bottom edge works the same way. A sheet of 1100 dots at 100 dots per inch with a top margin of 50 takes 1050 rows, and the next transfer is refused. The message then says that 1050 raster rows from dot row 50 fill the sheet and gives the sheet's size. An empty transfer counts as a row too, since the decoder moves down for it, and the comment on `RowsText` says so.

A row outside raster graphics has two different causes, and today they look alike. If `page_` is present while `raster_` is false, raster was started on this sheet and has since been ended, so I can say after how many rows. If `page_` is absent, no sheet is fed. `RowsText` needs a page, so this branch must test `page_` first. That is the one place in `Row` where the page may be missing, and I note it in a comment there. The message about a short row already states both byte counts, so it gains only the row count.

I considered building a complete position into a wrapper that catches and rethrows errors in `Step`. That would also decorate errors about malformed escapes, where the sheet is irrelevant, and it would have to leave exceptions from the sink's `Progress` alone. Adding the figures at each throw keeps every message specific, and the strings are built only once the decoder has decided to refuse the stream, so accepted rows pay nothing for them.

Compatibility rests on the text. I keep each existing sentence word for word at the start and append after it, so a caller that looks for the phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The offsets, the order of the checks and the conditions do not change, and neither does the signature that `print_stream.cpp` and the fuzz target call.

A test should pin the resolution conflict with its count of 2, because that is where a wrong margin would show, and the right-edge case with 905. It should also cover an unfinished second chart after a form feed, to see that the offset is that of the second chart's first escape, and a lone ESC E, which must report no sheet to eject. A single row is worth one assertion too, because the count then reads "1 raster row" in the singular.

@@ -96,8 +96,11 @@
     if (c == '@') {
       // pos is left at the ESC so the caller can start the dot-matrix decoder there.
       if (!begun_) return false;
-      throw PrintStreamError{pos, "a dot-matrix chart begins inside a laser chart"};
-    }
+      throw PrintStreamError{
+          pos, "a dot-matrix chart begins inside a laser chart: " + Unfinished()};
+    }
+    // Later escapes of the same chart leave this at the first one.
+    if (!begun_) begunAt_ = pos;
     begun_ = true;
     if (c == 'E') {
       if (page_) Eject();  // a reset prints what the page holds
@@ -113,7 +116,38 @@
   // Whether a chart has begun that only a form feed completes.
   bool Pending() const { return begun_; }
 
+  // The state of a pending chart, for messages: where it began and what its sheet holds. A chart
+  // without a sheet has not fed one yet, or a reset has ejected it.
+  std::string Unfinished() const {
+    std::string text =
+        "no form feed has ended the chart that began at offset " + std::to_string(begunAt_);
+    if (page_) {
+      text += ", and its sheet holds " + RowsText();
+    } else {
+      text += ", which has no sheet to eject";
+    }
+    return text;
+  }
+
  private:
+  // The dot row at the top margin, where the raster of a sheet begins.
+  static int TopRow(int dotsPerInch) { return kLaserTopMils * dotsPerInch / 1000; }
+
+  // How many rows the sheet in hand has taken, for messages, e.g. "120 raster rows"; an empty row
+  // transfer counts too. The margin is taken at the sheet's own resolution, since dpi_ may already
+  // be set for the next one. Needs page_.
+  std::string RowsText() const {
+    const int rows = row_ - TopRow(page_->dotsPerInch);
+    return std::to_string(rows) + (rows == 1 ? " raster row" : " raster rows");
+  }
+
+  // The size of the sheet in hand, for messages, e.g. "850 by 1100 dots at 100 dots per inch".
+  // Needs page_.
+  std::string SheetText() const {
+    return std::to_string(page_->width) + " by " + std::to_string(page_->height) + " dots at " +
+           std::to_string(page_->dotsPerInch) + " dots per inch";
+  }
+
   void Apply(const Parameter& p, size_t& pos) {
     // Group and letter make the command, e.g. 't' and 'R' give "tR".
     const auto command = std::string(1, static_cast<char>(p.group)) + static_cast<char>(p.letter);
@@ -123,7 +157,13 @@
         throw PrintStreamError{p.at, "raster resolution " + std::to_string(p.value) +
                                          " dots per inch is not understood"};
       }
-      if (raster_) throw PrintStreamError{p.at, "resolution changed inside raster graphics"};
+      if (raster_) {
+        // Asking for the current resolution again is refused too.
+        throw PrintStreamError{
+            p.at, "resolution changed inside raster graphics: " + std::to_string(p.value) +
+                      " dots per inch asked for on a sheet at " + std::to_string(dpi_) +
+                      ", after " + RowsText()};
+      }
       dpi_ = static_cast<int>(p.value);
     } else if (command == "rF") {
       if (p.value != 0 && p.value != 3) {
@@ -152,9 +192,12 @@
   void StartRaster(size_t at) {
     if (!page_) {
       page_ = sink_.Feed(dpi_);
-      row_ = kLaserTopMils * dpi_ / 1000;
+      row_ = TopRow(dpi_);
     } else if (page_->dotsPerInch != dpi_) {
-      throw PrintStreamError{at, "raster resolution changed within a page"};
+      throw PrintStreamError{
+          at, "raster resolution changed within a page: raster starts at " +
+                  std::to_string(dpi_) + " dots per inch, after " + RowsText() + " at " +
+                  std::to_string(page_->dotsPerInch)};
     }
     raster_ = true;
   }
@@ -162,20 +205,36 @@
   void Row(const Parameter& p, size_t& pos) {
     // raster_ is set only by StartRaster, which makes sure page_ exists, and Eject clears both
     // together, so page_ is present below.
-    if (!raster_) throw PrintStreamError{p.at, "raster row outside raster graphics"};
+    if (!raster_) {
+      // Only here may page_ be absent. A sheet in hand means that its raster was started and has
+      // since been ended.
+      throw PrintStreamError{
+          p.at, "raster row outside raster graphics: " +
+                    (page_ ? "they ended after " + RowsText() + " on this sheet"
+                           : std::string("no sheet is fed"))};
+    }
     const size_t bytes = static_cast<size_t>(p.value);
     if (pos + bytes > s_.size()) {
       throw PrintStreamError{p.at, "raster row announces " + std::to_string(bytes) +
                                        " bytes but only " + std::to_string(s_.size() - pos) +
-                                       " follow"};
+                                       " follow, after " + RowsText() + " on this sheet"};
     }
     // At 100 dpi left is 25, and a 75-byte row covers dots 25 to 624.
     const int left = kLaserLeftMils * dpi_ / 1000;
-    if (left + static_cast<long>(bytes) * 8 > page_->width) {
-      throw PrintStreamError{p.at, "raster row runs past the right edge of the page"};
-    }
-    if (row_ >= page_->height)
-      throw PrintStreamError{p.at, "raster runs off the bottom of the page"};
+    const long right = left + static_cast<long>(bytes) * 8;
+    if (right > page_->width) {
+      throw PrintStreamError{
+          p.at, "raster row runs past the right edge of the page: " + std::to_string(bytes) +
+                    " bytes from dot " + std::to_string(left) + " reach " +
+                    std::to_string(right) + " dots across a sheet of " + SheetText() +
+                    ", after " + RowsText()};
+    }
+    if (row_ >= page_->height) {
+      throw PrintStreamError{
+          p.at, "raster runs off the bottom of the page: " + RowsText() + " from dot row " +
+                    std::to_string(TopRow(page_->dotsPerInch)) + " fill the sheet of " +
+                    SheetText()};
+    }
     for (size_t k = 0; k < bytes; ++k) {
       const uint8_t dots = s_[pos + k];
       for (int bit = 0; bit < 8; ++bit) {
@@ -201,6 +260,8 @@
   int dpi_ = 75;  // until a resolution is chosen
   bool raster_ = false;
   bool begun_ = false;
+  // Where the pending chart's first escape stands in the stream; it counts only while begun_ is set.
+  size_t begunAt_ = 0;
   std::optional<PrintedPage> page_;
   // The next dot row a transfer prints on.
   int row_ = 0;
@@ -213,8 +274,12 @@
   while (pos < s.size()) {
     if (!printer.Step(pos)) return pos;
   }
-  // A chart that began without a form feed after it has a sheet still unejected.
-  if (printer.Pending()) throw PrintStreamError{pos, "the stream ends before the page is ejected"};
+  // A chart that no form feed has ended is cut off, whether or not a sheet is still in hand. pos is
+  // only the stream's length here, so the message says where the chart began.
+  if (printer.Pending()) {
+    throw PrintStreamError{
+        pos, "the stream ends before the page is ejected: " + printer.Unfinished()};
+  }
   return pos;
 }
 
